The selection mask tests spell out the contents of maps and bitmaps by hand, each in its own way, and the differences leave gaps. The fully selected case looks only at width and alpha, so a wrong height or a lost fill colour passes. The case without a running call starts from an empty map, so it cannot tell an untouched map from an emptied one, and it sits in a test named for errors. Byte maps and mask pixels should be set up and compared in one consistent way, with size and full contents checked, and no existing check lost.

The tests in these places do two things repeatedly: they give a TByteMap a size and some bytes, and they compare a map or a TBitmap32 with expected contents. Each test writes both steps out itself. The only shared helper is BytesOf, which returns a copy of map.Bits(), so width and height are left to each caller. This is why the checks have drifted apart.

The drift is visible when the tests are compared. TakesOnlyTheFilterWidthOfPaddedRows checks width, height and bytes. NoSelectionLeavesTheMapAndAsksNothing checks the width and bytes but not the height. FlipsEveryByte checks only the bytes. None of these choices looks deliberate, since a byte map is only described completely by its two sizes and its bytes together.

The bitmap tests have the same problem in a stronger form. AlphaIsTheInvertedSelectionOverTheFillColour compares whole pixels through a single index i, with i % 3 and i / 3 as coordinates. FullSelectionIsTransparentEverywhere uses two nested loops, compares only PixelAt(x, y) >> 24 with 0, and asserts the width but not the height. Both answer the same question, which is whether the bitmap holds the expected pixels.

The fully selected test shows what this costs. The fill is 0xFFFFFFFF and every selection byte is 255, so each pixel should be 0x00FFFFFF. If a pixel came out as 0x00000000, the shift would still give 0 and the present test would pass although the fill colour is gone. With a comparison of whole pixels, 0x00000000 differs from 0x00FFFFFF and the test fails at that coordinate.

I am confident in 0x00FFFFFF as the expected value because the neighbouring test already establishes the rule. There the fill is 0x80123456, and a selection byte of 255 gives 0x00123456, while 64 gives 0xBF123456. The alpha is 255 minus the selection byte and the colour bytes are those of the fill. The header for ImportSelectionMask says the same thing, so the sharper check rests on documented behaviour.

The solution is a small set of helpers in the anonymous namespace. SetBytes sizes a map and stores its bytes, ExpectBytes compares width, height and bytes, and ExpectPixels compares width, height and every pixel of a bitmap. A Bytes alias shortens the repeated std::vector<std::uint8_t>. BytesOf then has no purpose left, because ExpectBytes can compare map.Bits() directly through its const overload.

A function that returns a filled TByteMap would read slightly better at the call site, but it does not work here. The map derives from TThreadPersistent, which holds a std::recursive_mutex, so a named local map can be neither copied nor moved out of a function. Filling a map that the test already owns avoids this, and it matches how the tests declare their maps today.

The two comparison helpers treat a wrong size differently on purpose. ExpectPixels uses ASSERT_EQ for the sizes, because PixelAt is unchecked and reading a bitmap that is too small would go outside its storage. The early return leaves only the helper, which is enough because all the pixel reads happen inside it. ExpectBytes can use EXPECT_EQ throughout, since comparing two vectors of different lengths is safe and simply reports inequality.

This changes one detail on failure. In TakesOnlyTheFilterWidthOfPaddedRows a wrong width currently stops the test, while afterwards the test goes on to the checks of host.Requests. Those checks do not depend on the map, and the size of host.Requests is still asserted before its first element is used. Continuing is therefore safe and gives more information about a failure.

The case without a running call needs more than a helper. It is the last block of the test about unserved selections, whose name says that such a selection is an error, yet this block expects no error at all. It also starts from an empty map and checks that the map is empty afterwards. An implementation that cleared the map when HostContext.FilterRecord is null would pass that check, although the header promises that the map is left as it was.

I move that block into a test of its own and give it a map that holds 7 and 8 in a 2 x 1 layout. If the read emptied the map, the present test would see the expected empty map, but the new one would see a width of 0 instead of 2 and no bytes instead of two. The empty starting map stays as a second check, so the present coverage is kept. The test sets FilterRecord to nullptr itself, so it does not depend on which test ran before it.

Failures inside a helper are reported at the helper's line and not at the line of the calling test. I accept this because each of these tests calls a comparison helper only once, so the test name already identifies the call. For pixels I add the coordinates to the message. What the present loop reports as index 4 becomes (1, 1), which is easier to relate to the 3 x 2 mask.

The remaining expectations keep their values: the padded read still expects 0, 64, 255, 10, 20, 30 in 3 x 2, and the inversion of 0, 64, 200, 255 still expects 255, 191, 55, 0, now also with its 4 x 1 size. The check lambda for unserved masks changes only in how it spells the nine bytes of 255. The production code needs no change. What these tests should pin down is complete contents, meaning both sizes together with every byte or pixel, because that is where the present versions differ from each other.

@@ -13,7 +13,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> BytesOf(TByteMap& map) { return map.Bits(); }
+using Bytes = std::vector<std::uint8_t>;
+
+// Gives the map a size and its width * height bytes, row by row.
+void SetBytes(TByteMap& map, int width, int height, const Bytes& bytes)
+{
+    map.SetSize(width, height);
+    map.Bits() = bytes;
+}
+
+void ExpectBytes(const TByteMap& map, int width, int height, const Bytes& bytes)
+{
+    EXPECT_EQ(map.Width(), width);
+    EXPECT_EQ(map.Height(), height);
+    EXPECT_EQ(map.Bits(), bytes);
+}
+
+// Compares whole pixels, row by row. PixelAt is unchecked, so a wrong size ends the
+// comparison before any pixel is read.
+void ExpectPixels(const TBitmap32& bitmap, int width, int height,
+                  const std::vector<TColor32>& pixels)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.PixelAt(x, y), pixels[static_cast<std::size_t>(y) * width + x])
+                << "(" << x << ", " << y << ")";
+}
 
 TEST(ReadSelectionMask, TakesOnlyTheFilterWidthOfPaddedRows)
 {
@@ -22,9 +49,7 @@
     host.SetMask({0, 64, 255, 10, 20, 30});
     TByteMap map;
     ReadSelectionMask(map);
-    ASSERT_EQ(map.Width(), 3);
-    ASSERT_EQ(map.Height(), 2);
-    EXPECT_EQ(BytesOf(map), (std::vector<std::uint8_t>{0, 64, 255, 10, 20, 30}));
+    ExpectBytes(map, 3, 2, {0, 64, 255, 10, 20, 30});
     ASSERT_EQ(host.Requests.size(), 1u);
     EXPECT_TRUE(SameRect(host.Requests[0].Mask, host.Record.filterRect));
     EXPECT_TRUE(IsEmpty(host.Record.maskRect));
@@ -34,11 +59,9 @@
 {
     Host host(3, 3, 3);
     TByteMap map;
-    map.SetSize(2, 1);
-    map.Bits() = {7, 8};
+    SetBytes(map, 2, 1, {7, 8});
     ReadSelectionMask(map);
-    EXPECT_EQ(map.Width(), 2);
-    EXPECT_EQ(BytesOf(map), (std::vector<std::uint8_t>{7, 8}));
+    ExpectBytes(map, 2, 1, {7, 8});
     EXPECT_TRUE(host.Requests.empty());
 }
 
@@ -47,7 +70,7 @@
 TEST(ReadSelectionMask, SelectionTheHostDoesNotServeIsAnError)
 {
     const auto check = [](Host& host, const char* how) {
-        host.SetMask(std::vector<std::uint8_t>(9, 255));
+        host.SetMask(Bytes(9, 255));
         TByteMap map;
         try {
             ReadSelectionMask(map);
@@ -72,12 +95,18 @@
         host.Record.maskData = reinterpret_cast<void*>(8); // stale, must not be read
         check(host, "no callback");
     }
-    {
-        HostContext.FilterRecord = nullptr;
-        TByteMap map;
-        ReadSelectionMask(map); // no running call: nothing to read
-        EXPECT_TRUE(map.IsEmpty());
-    }
+}
+
+TEST(ReadSelectionMask, NoRunningCallLeavesTheMap)
+{
+    HostContext.FilterRecord = nullptr;
+    TByteMap map;
+    SetBytes(map, 2, 1, {7, 8});
+    ReadSelectionMask(map);
+    ExpectBytes(map, 2, 1, {7, 8});
+    TByteMap empty;
+    ReadSelectionMask(empty);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(ReadSelectionMask, InvertedFilterRectangleReadsNothing)
@@ -94,10 +123,9 @@
 TEST(InvertByteMap, FlipsEveryByte)
 {
     TByteMap map;
-    map.SetSize(4, 1);
-    map.Bits() = {0, 64, 200, 255};
+    SetBytes(map, 4, 1, {0, 64, 200, 255});
     InvertByteMap(map);
-    EXPECT_EQ(BytesOf(map), (std::vector<std::uint8_t>{255, 191, 55, 0}));
+    ExpectBytes(map, 4, 1, {255, 191, 55, 0});
     TByteMap empty;
     InvertByteMap(empty);
     EXPECT_TRUE(empty.IsEmpty());
@@ -109,24 +137,17 @@
     host.SetMask({255, 64, 0, 255, 128, 1});
     TBitmap32 mask;
     ImportSelectionMask(mask, 0x80123456); // the fill's own alpha is replaced everywhere
-    ASSERT_EQ(mask.Width(), 3);
-    ASSERT_EQ(mask.Height(), 2);
-    const TColor32 expected[6] = {0x00123456, 0xBF123456, 0xFF123456,
-                                  0x00123456, 0x7F123456, 0xFE123456};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(mask.PixelAt(i % 3, i / 3), expected[i]) << i;
+    ExpectPixels(mask, 3, 2, {0x00123456, 0xBF123456, 0xFF123456,
+                              0x00123456, 0x7F123456, 0xFE123456});
 }
 
 TEST(ImportSelectionMask, FullSelectionIsTransparentEverywhere)
 {
     Host host(4, 4, 3);
-    host.SetMask(std::vector<std::uint8_t>(16, 255));
+    host.SetMask(Bytes(16, 255));
     TBitmap32 mask;
     ImportSelectionMask(mask, 0xFFFFFFFF);
-    ASSERT_EQ(mask.Width(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(mask.PixelAt(x, y) >> 24, 0u);
+    ExpectPixels(mask, 4, 4, std::vector<TColor32>(16, 0x00FFFFFF)); // the colour stays
 }
 
 TEST(ImportSelectionMask, NoSelectionGivesAnEmptyBitmapWhateverTheFill)
